Large numbers still take the slow route when they are written. In the general format a magnitude of 10^15 or more is converted by the library's multi-precision arithmetic, and so are fixed9 values from 9e9 up and fixed2 values from 9e16 up. These writers serve the result files' hot loops, so one large sum or time should not cost many times more than a small one. On the x87 layout, please convert magnitudes below 2^128 exactly in integers in all three formats. The text must stay the same, including how ties round.

The conversions here have two routes. One reads the x87 mantissa and exponent and works in integers; the other hands the value to the library. The comment on FifteenDigitsFast says the integer route is many times faster and just as exact, so falling back to the library is purely a matter of cost. I want to move the point where large values fall back, without changing a character of output.

For the general format the limit is explicit. FifteenDigitsFast computes p, the binary exponent of the leading bit, and returns false when p is above 49. It also rejects a result whose decimal exponent is above 14. The reason is that it only multiplies by 10^(14 - exponent), and ScaleByPowerOfTen refuses a negative power. From 2^50 up the value has to be divided by a power of ten, and nothing here does that.

For the fixed formats, WriteFixed splits the mantissa into integer part and fraction only up to 2^33 for fixed9 and 2^56 for fixed2. After that it calls ScaleByPowerOfTen, and it gives up once the scaled whole part reaches kFastFixedLimit. That limit comes from keeping the integer part and the decimals together in one 64-bit number. The split itself needs no such thing, because the two parts are already separate there.

The result tables write square_sum with WriteGeneral and event times with WriteFixed9, so both formats sit on a path where the cost per field matters. I expect most of those values to be small. The common case must therefore not get slower, and I keep its test and its order of operations nearly as they are.

For the general format I add an exact division. The magnitude is mantissa × 2^exponent, and below 2^128 the shifted mantissa fits an unsigned 128-bit integer. A negative binary exponent moves into the divisor instead, so both sides stay whole numbers. Division is needed from 2^50 up, where the binary exponent is at least -13. The largest decimal power is 10^24, which is below 2^80, so the divisor stays below 2^93 and nothing overflows. A floating-point division would be shorter, but it would round once before the decimal rounding and could turn a value near a tie the wrong way.

The quotient and remainder carry the same information as Scaled: the whole part, how the fraction compares with one half, and whether the fraction is zero. The common case of ScaleByPowerOfTen ends by filling exactly those fields from a whole part, a rest and a half. I put that ending in one helper that both directions use, so the division and that common case share one definition of a tie and one check that the whole part fits.

Take 1234567890123456789 in the general format. Its p is 60, so today it fails the p > 49 test and goes to the library. With division, the estimated decimal exponent is 18, so the divisor is 10^4. The quotient is 123456789012345 with 6789 left over, which is above 5000, so the mantissa rounds to 123456789012346 and the exponent stays 18. The text is 1.23456789012346E18, which is also what correct rounding to fifteen digits gives today.

The estimate of the decimal exponent can be one too low, and the present code already allows for that by dropping a digit when the scaled value has sixteen. For 1e20, p is 66 and the estimate is 19, so dividing by 10^5 gives 10^15. The dropped digit is 0, the mantissa becomes 10^14 and the exponent 20. This also covers values from 10^15 up to 2^50, which need no division at all and fail today only because of the exponent > 14 test. That test has to go. The factor 78913 / 2^18 remains close enough for p up to 127, since its error there is only about 0.0001.

For the fixed formats I let the mantissa split run up to 2^63. The shift by whole_bits is then at most 63, which keeps it defined. The fraction times the scale stays a 128-bit product, and the carry into the integer part works as before. The second pass through ScaleByPowerOfTen is no longer needed, and RoundedHalfAwayFromZero loses its only use, so I remove it.

The delicate point is the tie rule. Below kFastFixedLimit the formats round half away from zero. Above it the library rounds half to even, and the comment says that the files have always shown such values that way. Rounding everything away from zero would be more uniform, but it would change stored results, so I keep the boundary exactly where it is. The limit is a multiple of both scales, so comparing the integer part with kFastFixedLimit / kScale is the same test as comparing the scaled value with the limit.

A tie is easy to recognise once one half has been added: the lower 64 bits of the sum are zero. In that case the sum has rounded up, and clearing the lowest bit of the units gives the even neighbour. The value 10000000000 + 2^-10 has 976562.5 units in fixed9. The library gives 10000000000.000976562 today, and the integer route gives the same, because 976563 is odd and goes back to 976562. The value 1 + 2^-10 lies below the limit and still gives 1.000976563. If the units reach the full scale in a tie, that number is even, so it stays and carries as it should.

From 2^63 up the mantissa has no fraction bits left, so the value is a whole number followed by zero decimals. Below 2^128 it fits 128 bits, but WriteUnsigned from the digits header takes 64. I add an overload in this file that writes sixteen digits at a time below a recursive head. For 2^64 it writes 1844 and then 6744073709551616, and the fixed2 text is 18446744073709551616.00. WriteFixedParts becomes generic in the type of its integer part, so small values keep their 64-bit arithmetic.

The library stays for what is left: magnitudes from 2^128 up, nonzero ones below 10^-41 in the general format, infinities, not-a-number and encodings that are not ordinary. Platforms without the x87 layout keep their present branches, including the library beyond kFastFixedLimit in the fixed formats. The comments on the limit and on the library fallback describe the old division of work, so they need new wording.

The existing expectation that FormatFixed2(1e17L) gives 100000000000000000.00 now exercises the integer route and must hold. Beyond that, a test should compare all three formats with a library-based reference on both sides of 2^50, 9e9, 9e16, 2^63, 2^64 and 2^128, with both signs. It should also pin exact ties just below and just above the two fixed limits, since that is where a mistake would quietly change a last digit.

@@ -82,13 +82,24 @@
   int fraction_against_half = -1;  // -1 below, 0 equal, 1 above
   bool fraction_is_zero = false;
 
-  uint64_t RoundedHalfAwayFromZero() const { return whole + (fraction_against_half >= 0); }
   uint64_t RoundedHalfToEven() const {
     return whole + (fraction_against_half > 0 || (fraction_against_half == 0 && (whole & 1)));
   }
 };
 
 using u128 = unsigned __int128;
+
+// A scaled value from its whole part and the rest below it, where a rest of `half` is exactly one
+// half. Does not fit when the whole part needs more than 64 bits.
+Scaled ScaledFromParts(u128 whole, u128 rest, u128 half) {
+  Scaled s;
+  if (whole >= std::numeric_limits<uint64_t>::max()) return s;
+  s.fits = true;
+  s.whole = static_cast<uint64_t>(whole);
+  s.fraction_against_half = rest < half ? -1 : rest == half ? 0 : 1;
+  s.fraction_is_zero = rest == 0;
+  return s;
+}
 
 constexpr int kMaximumScale = 55;  // 5^55 is the largest power of five below 2^128
 
@@ -116,15 +127,8 @@
     // The common case: 10^k fits 64 bits and the product mantissa × 10^k is below 2^128.
     const u128 product = static_cast<u128>(b.mantissa) * kPowersOfTen[k];
     const int product_shift = shift + k;
-    const u128 whole = product >> product_shift;
-    if (whole >= std::numeric_limits<uint64_t>::max()) return s;
     const u128 half = static_cast<u128>(1) << (product_shift - 1);
-    const u128 rest = product & ((half << 1) - 1);
-    s.fits = true;
-    s.whole = static_cast<uint64_t>(whole);
-    s.fraction_against_half = rest < half ? -1 : rest == half ? 0 : 1;
-    s.fraction_is_zero = rest == 0;
-    return s;
+    return ScaledFromParts(product >> product_shift, product & ((half << 1) - 1), half);
   }
   const u128 five = kPowersOfFive.values[k];
   const u128 low = static_cast<u128>(b.mantissa) * static_cast<uint64_t>(five);
@@ -155,8 +159,29 @@
   return s;
 }
 
-// Beyond the fast range the library converts; it rounds half to even, which the files have always
-// shown for such values, and a value that rounds to zero loses its minus sign.
+// The integer paths for large values end at 2^128: a mantissa shifted left by up to 64 bits still
+// fits 128 bits, and its fifteen leading digits remain after a division by at most 10^24.
+constexpr int kMaximumWholeShift = 64;
+constexpr int kMaximumDivision = 24;
+
+// value / 10^k for a magnitude from 2^50 up to 2^128, as a quotient of whole numbers: a positive
+// binary exponent shifts the mantissa, a negative one the divisor 5^k × 2^k. The divisor stays
+// below 2^93 and is even, so its half is a whole number too. Does not fit outside those
+// magnitudes, for a k outside 1..24 or when the whole part needs more than 64 bits.
+Scaled DivideByPowerOfTen(const Binary& b, int k) {
+  const int exponent = b.exponent();
+  if (k < 1 || k > kMaximumDivision || exponent < -13 || exponent > kMaximumWholeShift) {
+    return {};
+  }
+  const u128 dividend = static_cast<u128>(b.mantissa) << std::max(exponent, 0);
+  const u128 half = kPowersOfFive.values[k] << (k - 1 + std::max(-exponent, 0));
+  const u128 divisor = half << 1;
+  const u128 whole = dividend / divisor;
+  return ScaledFromParts(whole, dividend - whole * divisor, half);
+}
+
+// The library converts what the integer paths leave, such as magnitudes from 2^128 up; it rounds
+// half to even, and a value that rounds to zero loses its minus sign.
 [[gnu::noinline]] char* WriteFixedByLibrary(char* out, const Extended& value, int decimals) {
   if (char* end = WriteNonFinite(out, value)) return end;
   char* const end =
@@ -168,13 +193,27 @@
   return end;
 }
 
-// The scaled values below this are computed exactly in integers: magnitudes below 9e9 for fixed9
-// and 9e16 for fixed2.
+// Scaled values below this, magnitudes below 9e9 for fixed9 and 9e16 for fixed2, round half away
+// from zero; from here on they round half to even, which the files have always shown for such
+// values. Without the x87 layout it is also where the library takes over.
 constexpr uint64_t kFastFixedLimit = 9'000'000'000'000'000'000ull;
 
+// The 128-bit companion of digits::WriteUnsigned, without leading zeros: the last sixteen digits
+// follow whatever stands above them, which takes at most two rounds to fit 64 bits.
+char* WriteUnsigned(char* out, u128 n) {
+  if ((n >> 64) == 0) return WriteUnsigned(out, static_cast<uint64_t>(n));
+  constexpr uint64_t kSixteenDigits = kPowersOfTen[16];
+  constexpr uint64_t kEightDigits = kPowersOfTen[8];
+  const auto low = static_cast<uint64_t>(n % kSixteenDigits);
+  out = WriteUnsigned(out, n / kSixteenDigits);
+  out = WriteEightDigits(out, static_cast<uint32_t>(low / kEightDigits));
+  return WriteEightDigits(out, static_cast<uint32_t>(low % kEightDigits));
+}
+
 // `whole`, the decimal point and `units` (below 10^kDecimals) zero-padded to kDecimals digits.
-template <int kDecimals>
-[[gnu::always_inline]] inline char* WriteFixedParts(char* out, uint64_t whole, uint64_t units,
+// `Whole` is uint64_t, or u128 for the largest values.
+template <int kDecimals, typename Whole>
+[[gnu::always_inline]] inline char* WriteFixedParts(char* out, Whole whole, uint64_t units,
                                                     bool negative) {
   // A value that rounds to zero has no minus sign.
   *out = '-';
@@ -212,17 +251,20 @@
     return WriteFixedByLibrary(out, value, kDecimals);
   }
   const Binary b = Decompose(value);
-  // Magnitudes from 1 to 2^kSmall (within the fast range), the common case: the integer part
-  // and the binary fraction are the mantissa's two ends, and the fraction times 10^kDecimals,
-  // plus one half, has the rounded decimals in its upper 64 bits.
-  constexpr int kSmall = kDecimals == 9 ? 33 : 56;
+  // Magnitudes from 1 to 2^63, the common case: the integer part and the binary fraction are the
+  // mantissa's two ends, and the fraction times 10^kDecimals, plus one half, has the rounded
+  // decimals in its upper 64 bits.
+  constexpr uint64_t kHalfToEvenFrom = kFastFixedLimit / kScale;
   const int whole_bits = b.exponent() + 64;
   const bool integer_bit = (b.mantissa >> 63) != 0;  // the only test of ordinary() left here
-  if (whole_bits >= 1 && whole_bits <= kSmall && integer_bit) {
+  if (whole_bits >= 1 && whole_bits <= 63 && integer_bit) {
     uint64_t whole = b.mantissa >> (64 - whole_bits);
     const uint64_t fraction = b.mantissa << whole_bits;
     const u128 scaled = static_cast<u128>(fraction) * kScale + (static_cast<u128>(1) << 63);
     uint64_t units = static_cast<uint64_t>(scaled >> 64);
+    // Lower bits that are all zero mean an exact tie, which the sum has rounded up. Where ties go
+    // to even, an odd result steps back to the even one below it.
+    if (whole >= kHalfToEvenFrom && static_cast<uint64_t>(scaled) == 0) units &= ~uint64_t{1};
     if (units == kScale) {  // rounded up into the integer part
       whole += 1;
       units = 0;
@@ -241,9 +283,12 @@
     }
     return WriteScaledFixed<kDecimals>(out, magnitude, b.negative());
   }
-  const Scaled s = ScaleByPowerOfTen(b, kDecimals);
-  if (!s.fits || s.whole >= kFastFixedLimit) return WriteFixedByLibrary(out, value, kDecimals);
-  return WriteScaledFixed<kDecimals>(out, s.RoundedHalfAwayFromZero(), b.negative());
+  // From 2^63 up the mantissa has no fraction bits: the value is a whole number, and below 2^128
+  // it fits 128 bits.
+  const int whole_shift = whole_bits - 64;
+  if (whole_shift > kMaximumWholeShift) return WriteFixedByLibrary(out, value, kDecimals);
+  const u128 whole = static_cast<u128>(b.mantissa) << whole_shift;
+  return WriteFixedParts<kDecimals>(out, whole, 0, b.negative());
 }
 
 // A nonzero magnitude's first fifteen significant digits, correctly rounded, as an integer from
@@ -273,7 +318,7 @@
   return d;
 }
 
-// The same for a normal magnitude from 10^-41 to 10^15, many times faster and just as exact: the
+// The same for a normal magnitude from 10^-41 to 2^128, many times faster and just as exact: the
 // value times 10^(14 - exponent) in integers, rounded half to even as the library does. False
 // outside that range.
 bool FifteenDigitsFast(const Binary& b, FifteenDigits& d) {
@@ -281,9 +326,10 @@
   // The magnitude lies in [2^p, 2^(p+1)), so its decimal exponent is floor(p log10 2) or one more;
   // 78913 / 2^18 is log10 2 closely enough for these p.
   const int p = b.exponent() + 63;
-  if (p < -137 || p > 49) return false;
+  if (p < -137 || p > 63 + kMaximumWholeShift) return false;
   int exponent = std::max((p * 78913) >> 18, 14 - kMaximumScale);
-  Scaled s = ScaleByPowerOfTen(b, 14 - exponent);
+  const int scale = 14 - exponent;  // negative from 2^50 up: a division
+  Scaled s = scale >= 0 ? ScaleByPowerOfTen(b, scale) : DivideByPowerOfTen(b, -scale);
   if (s.fits && s.whole >= kPowersOfTen[15]) {
     // One digit too many: a tenth of the scaled value, whose fraction is the dropped digit
     // followed by the old fraction.
@@ -296,7 +342,7 @@
     }
     ++exponent;
   }
-  if (!s.fits || exponent > 14 || s.whole < kPowersOfTen[14] || s.whole >= kPowersOfTen[15]) {
+  if (!s.fits || s.whole < kPowersOfTen[14] || s.whole >= kPowersOfTen[15]) {
     return false;
   }
   d = {s.RoundedHalfToEven(), exponent};
